The SQL request tests check what lands in `Data`, but not what a run tells its caller. The list of tables a run says it stored goes unchecked, so a run could claim a table it refused and still pass. Check that list for stored tables, damaged answers and a download cancelled midway, and check that the run counts as finished in those cases. Also cover a developer's select query from upload to stored table, and two requests waiting at once on different servers, each taking only its own answer.

The tests judge a table answer by looking at the disk. After the tick that takes the answer, the polling test reads `ODB.dez` and `vfa.dez` from `Data` and compares their contents. That proves the files were written, but says nothing about `StoredFiles()`, which is how a run tells its caller which tables arrived. `Finished()`, which tells a caller that waiting is over, is not checked at these places either.

The gap matters most for damaged answers. The loop over the cases checks the `Data` listing, the content of `odb.dez` and the text from `AnswerError()`. Suppose a run refused an answer, left `odb.dez` at "old" and set `kDataError`, yet still put "odb.dez" in its stored list. Every one of those checks would pass, although a caller that trusted the list would treat old data as new.

With the new lines, the same run fails. For a case with `data_error` true, the expected stored list is empty, so a list holding "odb.dez" is a mismatch. For the case with `data_error` false, the expected list is `c.data`, which is the listing the disk is already compared with. The disk and the report are therefore held to the same answer.

To compare the two I want a small helper beside `DataNames()`. `DataNames()` gives sorted bare file names, while `StoredFiles()` promises only the table files put into `Data`, with no word on their order or on a folder part. `StoredNames` reduces each entry to its file name and sorts the result, so a test does not pin down a detail that the interface leaves open. It needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I could check the stored files only in one new test and leave the existing ones alone. However, the existing tests already set up the interesting situations, such as a damaged pack, a file replaced under another spelling and a cancel in the middle of a download. Repeating those setups would cost many lines and gain nothing, so the report checks go next to the disk checks, and new tests are kept for situations that need their own setup.

The polling test needs one exception. Its customers' table lies in `Data` as `ODB.dez`, while the pack calls it `odb.dez`. Either spelling is a reasonable thing for the run to report, and the interface does not say which one it uses. I therefore compare only the number of stored files there, which is 2, and say why in a comment. The names themselves are checked in tests where both spellings agree.

Cancelling during a download is the other place where the report could go wrong, because the answer is on its way when the user gives up. That test already checks that `Data` is empty and that the answer stays on the server. I add that the run counts as finished and that its stored list is empty, so a half-received pack can neither keep a dialog waiting nor be announced as stored.

The first new situation is a developer's select query. The neighbouring text answer test shows the message side of a developer's statement, but a query whose rows come back as a table follows the other path. `AddDeveloperQuery` decides between the two from the first six characters in lower case, so I write the query as "Select" to exercise that folding as well. The request must then have `table_answer` set and be uploaded with the ending ".drq".

As an example, the answer to that query is a pack with `temp.tmp` holding "rows" and `odb.dez` holding "customers". The query's request names only `temp.tmp`, so `Data` must end up with that one file containing "rows", and `StoredNames` must give the same single name. The `odb.dez` member must appear neither on the disk nor in the report. `Messages()` must be empty, since the answer is a table and not a list of texts.

The second new situation is two runs waiting at the same time. The existing server test follows one run whose upload went to `kSecondServer` and checks that its later requests go there. It cannot show whether the chosen server belongs to the run or to the channel that both runs share. The channel does keep the target of its last successful upload, so a run that polled through that value would look correct as long as it was alone.

To expose such a mix-up, the first server refuses the table request, which then goes to the second server. After that the refusal is lifted and an update is sent, which goes to the first server. The table run is now the older one, and the last upload went elsewhere. If it followed the last upload, its download lines in the log would name `kServer`, and the check for `kSecondServer` would fail on them.

The order of the answers matters too. Only the update's answer is stored at first, and both runs tick. The table run must still be polling and not finished, while the text run is answered with the message "OK" and an empty stored list. Only then does the table answer appear, and the table run takes it and reports `odb.dez` with no messages. This also shows that one run's answer does not leak into the other's results.

The log check picks lines by the request's name. A table request is uploaded under a fresh name of its own, so its refused upload to the first server does not carry the request's name and is not mistaken for a poll. The update is uploaded under its own name, which does no harm, because that upload also has to go to `kServer`. Lines that contain neither name are simply passed over.

No production code has to change, and no existing check is loosened. The expectations rest on what the run's interface states and on what the neighbouring tests already establish about uploads, packs and text answers. The opening comment of the tests also gets a mention of the reported tables and of two waiting runs, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // A request sent and waited for, against the scripted in-process transport playing the
 // supplier's file area: polling until the answer is there, taking only the requested tables into
-// `Data`, refusing damaged answers, text answers, cancelling, failed uploads, and the statements
-// sent without waiting.
+// `Data` and reporting them, refusing damaged answers, text answers, two runs waiting at once,
+// cancelling, failed uploads, and the statements sent without waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -75,6 +76,15 @@
   // "/odpovedi/ABCDEFGHIJKLMNO.des".
   std::string AnswerPath(const SqlRequest& r) { return "/odpovedi/" + r.name + ".des"; }
   Lines DataNames() { return channel::testing::Names(h.dir / "Data"); }
+  // The tables the run says it stored, as bare names sorted like DataNames, so that the report can
+  // be compared with the folder.
+  static Lines StoredNames(const SqlRequestRun& run) {
+    Lines names;
+    for (const std::string& file : run.StoredFiles())
+      names.push_back(fs::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Tmp is listed after runs to check that no temporary download or upload file is left behind.
   Lines TmpNames() { return channel::testing::Names(h.dir / "Tmp"); }
 
@@ -132,6 +142,11 @@
   EXPECT_EQ(DataNames(), (Lines{"ODB.dez", "vfa.dez"}));
   EXPECT_EQ(ReadFile(h.dir / "Data" / "ODB.dez"), "customers");
   EXPECT_EQ(ReadFile(h.dir / "Data" / "vfa.dez"), "invoices");
+  // Both tables are reported. Only their number is compared, because the customers' table is
+  // spelled differently in Data and in the pack.
+  EXPECT_TRUE(run.Finished());
+  EXPECT_EQ(run.StoredFiles().size(), 2u);
+  EXPECT_TRUE(run.Messages().empty());
   // The progress maximum is the size of the sealed pack as downloaded, not the sum of the member
   // sizes.
   EXPECT_EQ(run.ProgressMax(), pack.size());
@@ -159,6 +174,51 @@
   for (const std::string& line : area.log) {
     if (line.rfind("upload", 0) == 0) continue;
     EXPECT_NE(line.find(kSecondServer), std::string::npos) << line;
+  }
+}
+
+// Two requests wait side by side: a table request taken by the second server, then an update taken
+// by the first. Each run must ask its own server for its own answer, whatever was uploaded last.
+TEST_F(SqlRequestRunTest, TwoWaitingRunsKeepTheirAnswersApart) {
+  area.refusing.insert(kServer);
+  const SqlRequest table_request = TableRequest();
+  SqlRequestRun table_run(parts);
+  ASSERT_TRUE(table_run.Start(table_request).ok());
+
+  area.refusing.clear();
+  auto update = NewSqlRequest();
+  ASSERT_TRUE(update.ok());
+  ASSERT_TRUE(AddDeveloperQuery(*update, "update vfa set stav = 1").ok());
+  SqlRequestRun text_run(parts);
+  ASSERT_TRUE(text_run.Start(*update).ok());
+
+  // Only the update is answered so far, so the table run has to go on waiting.
+  ASSERT_TRUE(h.files.SaveListToSecureFile(Lines{"OK"}, h.dir / "answer").ok());
+  area.files[AnswerPath(*update)] = ReadFile(h.dir / "answer");
+  table_run.Tick();
+  text_run.Tick();
+  EXPECT_EQ(table_run.State(), RunState::Polling);
+  EXPECT_FALSE(table_run.Finished());
+  EXPECT_EQ(text_run.State(), RunState::Answered);
+  EXPECT_EQ(text_run.Messages(), (Lines{"OK"}));
+  EXPECT_TRUE(text_run.StoredFiles().empty());
+  EXPECT_TRUE(DataNames().empty());
+
+  area.files[AnswerPath(table_request)] = h.files.Seal(RawPack({{"odb.dez", "customers"}}));
+  table_run.Tick();
+  EXPECT_EQ(table_run.State(), RunState::Answered);
+  EXPECT_EQ(StoredNames(table_run), (Lines{"odb.dez"}));
+  EXPECT_TRUE(table_run.Messages().empty());
+
+  // The table request was uploaded under a fresh name, so the lines with its own name are the
+  // polls and the delete. The update's lines include its upload, which went to the first server.
+  for (const std::string& line : area.log) {
+    if (line.find(table_request.name) != std::string::npos) {
+      EXPECT_NE(line.find(kSecondServer), std::string::npos) << line;
+    }
+    if (line.find(update->name) != std::string::npos) {
+      EXPECT_NE(line.find(kServer), std::string::npos) << line;
+    }
   }
 }
 
@@ -219,6 +279,9 @@
     EXPECT_EQ(DataNames(), c.data) << c.what;
     EXPECT_EQ(ReadFile(h.dir / "Data" / "odb.dez"), c.data_error ? "old" : "new") << c.what;
     EXPECT_EQ(run.AnswerError(), c.data_error ? std::string(kDataError) : "") << c.what;
+    // A refused answer ends the run too, but the run must not claim a table it did not store.
+    EXPECT_TRUE(run.Finished()) << c.what;
+    EXPECT_EQ(StoredNames(run), c.data_error ? Lines{} : c.data) << c.what;
     // The member "../x" is resolved against Data, which would land at h.dir/x. Its absence shows
     // the member was refused, not written outside Data.
     EXPECT_FALSE(fs::exists(h.dir / "x")) << c.what;
@@ -254,6 +317,33 @@
   second.Tick();
   EXPECT_EQ(second.AnswerError(), kDataError);
   EXPECT_TRUE(second.Messages().empty());
+}
+
+// A developer's query that starts with "select", in any case, asks for a table. Its rows come as
+// temp.tmp, and the run reports that file instead of messages.
+TEST_F(SqlRequestRunTest, DeveloperSelectStoresItsTable) {
+  auto request = NewSqlRequest();
+  ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(AddDeveloperQuery(*request, "Select * from odberatel where mesto = 'Plzeň'").ok());
+  ASSERT_TRUE(request->table_answer);
+  SqlRequestRun run(parts);
+  ASSERT_TRUE(run.Start(*request).ok());
+  ASSERT_EQ(area.files.size(), 1u);
+  const std::string remote = area.files.begin()->first;
+  EXPECT_EQ(remote.substr(remote.size() - 4), ".drq");
+  EXPECT_EQ(Uploaded(remote), request->lines);
+
+  // The query names only temp.tmp, so the second member must be neither stored nor reported.
+  const std::string table(kDeveloperQueryFile);
+  area.files[AnswerPath(*request)] =
+      h.files.Seal(RawPack({{table, "rows"}, {"odb.dez", "customers"}}));
+  run.Tick();
+  EXPECT_EQ(run.State(), RunState::Answered);
+  EXPECT_EQ(run.AnswerError(), "");
+  EXPECT_EQ(DataNames(), (Lines{table}));
+  EXPECT_EQ(ReadFile(h.dir / "Data" / table), "rows");
+  EXPECT_EQ(StoredNames(run), (Lines{table}));
+  EXPECT_TRUE(run.Messages().empty());
 }
 
 TEST_F(SqlRequestRunTest, CancelStopsPolling) {
@@ -304,6 +394,9 @@
   EXPECT_EQ(run.State(), RunState::Cancelled);
   EXPECT_FALSE(run.Busy());
   EXPECT_TRUE(DataNames().empty());
+  // The run is over for its caller, and it reports no table from the part that had arrived.
+  EXPECT_TRUE(run.Finished());
+  EXPECT_TRUE(run.StoredFiles().empty());
   // The cancelled download takes nothing, so no delete is sent and the answer stays on the server.
   EXPECT_EQ(area.files.count(AnswerPath(request)), 1u);  // not taken, not deleted
 }
